The export decides in two places, once for decimals and once for plain text, whether a cell's bytes can be written as UTF-8 unchanged, and the two conditions are phrased as opposites. State that rule once, so both paths stay in agreement, with the exported text unchanged.

Both `appendDecimal` and `appendText` need the same fact about a cell: that it is held as UTF-8 and that its bytes are ASCII or well formed. `appendDecimal` asks the negated question in one compound condition. `appendText` first returns early for UTF-16 and then tests `isAscii()` or `isValidUtf8()` on the remaining bytes. It takes some work to see that these are the same test, and a later change to one could easily miss the other.

I put the rule in a small file-local predicate, `holdsValidUtf8`, and let both functions ask it. Merging the two functions is not an option, because their fallbacks differ: `appendDecimal` hands other text to `FTexts.toText` as `ftFMTBcd`, while `appendText` encodes the cell's own text. A new member on `TZCell` would reach beyond what this export code needs. In `appendText` I also keep a separate branch for UTF-16. `cell.text()` would probably give the same characters there, but it returns a `QString`, whereas `utf16()` is a view that can be encoded directly.

The order inside the predicate matters. `isUtf16()` comes first, so `utf8()` is read only for cells stored that way, and `isAscii()` comes before `isValidUtf8()`, so ASCII cells still skip the scan. The comment about the flag moves along with the test, and the one about ill-formed bytes stays in `appendText`.

For an ASCII cell holding `1234.50`, the old condition in `appendDecimal` is false and so is `!holdsValidUtf8(cell)`, so both versions pass over the formatter. For a text cell holding the single byte 0xFF, `isAscii()` and `isValidUtf8()` are both false, so `appendText` goes through `cell.text().toUtf8()` before and after. A UTF-16 cell makes the predicate false and is still encoded from `utf16()`. Tests should pin down these three storage cases, plus well-formed non-ASCII UTF-8, for both a text column and a decimal column with a comma separator.

@@ -104,6 +104,13 @@
     for (const QByteArray &t : texts)
         most = qMax(most, t.size());
     return most;
+}
+
+// Whether the cell's text is held as bytes that can go into UTF-8 output as they stand.
+bool holdsValidUtf8(const TZCell &cell)
+{
+    // The ASCII flag is asked first because it spares the scan of the bytes.
+    return !cell.isUtf16() && (cell.isAscii() || cell.utf8().isValidUtf8());
 }
 
 const QByteArray &nameAt(const QByteArrayList &names, int index)
@@ -361,7 +368,7 @@
     }
     // The search by byte below needs ASCII or well-formed UTF-8. Other text goes through the
     // formatter, as a decimal.
-    if (cell.isUtf16() || !(cell.isAscii() || cell.utf8().isValidUtf8())) {
+    if (!holdsValidUtf8(cell)) {
         out.append(FTexts.toText(cell, ftFMTBcd).toUtf8());
         return;
     }
@@ -380,16 +387,12 @@
 // Well-formed UTF-8 as it is held; anything else as its text reads.
 void TExportUtf8Text::appendText(const TZCell &cell, QByteArray &out) const
 {
-    if (cell.isUtf16()) {
+    // Ill-formed bytes are decoded to text and encoded again, so they are not copied into the
+    // UTF-8 output as they stand.
+    if (holdsValidUtf8(cell))
+        out.append(cell.utf8());
+    else if (cell.isUtf16())
         out.append(cell.utf16().toUtf8());
-        return;
-    }
-    const QByteArrayView bytes = cell.utf8();
-    // The ASCII flag is asked first because it spares the scan of the bytes. Ill-formed bytes are
-    // decoded to text and encoded again, so they are not copied into the UTF-8 output as they
-    // stand.
-    if (cell.isAscii() || bytes.isValidUtf8())
-        out.append(bytes);
     else
         out.append(cell.text().toUtf8());
 }
